Counting a row's error is still done one 64-bit word at a time, although the rest of a row's work is meant to use the best instructions that the processor has. The trusted pixels of the moved picture are also counted from column 0 twice when the shift is negative, so the columns before the overlap are read only to be subtracted again. The search adds up this count per row and per candidate shift, so it should use the processor's vectors for long runs of words and skip columns that cannot count. Results must stay exactly the same, and no read may go past the rows.

rowError has three counting jobs. It counts the differing pixels between reference and moved, it counts how many of the first `differing` bits of referenceTrusted are set, and it counts the set bits of movedTrusted between the columns begin and end. All three go through ones, which calls hwy::PopCount on a single uint64_t. The function is compiled once per instruction set, but its own code never asks for a vector, so a wider target gains nothing from it unless the compiler finds the vector form itself.

This matters because of how the function is called. The search adds the result to errors[i][j] with +=, so rowError runs for each row and, judging by the two indices, for each candidate shift in two directions. The other row functions probably run far less often for the same picture. A saving here is therefore multiplied more than a saving elsewhere.

The second weakness is in the last line of rowError. It takes onesInFront(rows.movedTrusted, end) and subtracts onesInFront(rows.movedTrusted, begin). Both calls start at word 0, so everything before begin is counted twice and cancels out. For a shift of zero or more, begin is 0 and the second call costs nothing. For a negative shift, begin is positive, and the work before it is wasted.

The vector part needs one loop that adds up population counts for a run of whole words. Highway offers PopulationCount per lane, and with uint64_t lanes each lane holds the count of its own word. I add these lanes into a vector of sums and reduce it once at the end with SumOfLanes and GetLane. A lane gains at most 64 per step, so a 64-bit lane cannot overflow for any row that fits in memory.

Two inputs need that loop: a plain row, and the exclusive or of two rows. I could write the loop twice, or first store the exclusive or in a temporary row and count that. The first choice duplicates the handling of the remainder, and the second needs a buffer and an extra pass over memory. Instead I give countOnes a small source object whose load function returns a vector starting at word i. RowWords loads one row, and DifferingWords loads two and applies Xor. Both are templates on the Highway tag, so the same load serves a full vector and a single lane.

A lambda would be shorter than these two structs, but a lambda inside a function with target attributes needs HWY_ATTR on some compilers, and forgetting it gives confusing inlining errors. Member functions inside HWY_NAMESPACE get the attributes from HWY_BEFORE_NAMESPACE, so plain structs are the safer form. They hold only pointers, which also keeps them valid on targets whose vector types have no fixed size.

The words left over after the last full vector go through the same load with a CappedTag of one lane. I do not want a full load that runs past count and is masked afterwards, because RowPair only promises `words` words, and a read beyond them could leave the allocation. Take a row of 10 words on a target with four uint64_t lanes. The vector loop handles words 0 to 3 and 4 to 7, then stops because 8 + 4 exceeds 10, and words 8 and 9 are counted singly. The present loop over rows.words makes ten separate PopCount calls for the same sum.

For the ranges I replace onesInFront by onesBetween, which takes begin and end directly. It finds the word that holds column begin and the word that holds column end - 1, masks those two, and hands the whole words between them to countOnes. A prefix is then just a range that starts at 0, so the referenceTrusted count uses the same function with begin 0 and end `differing`.

An example with a negative shift shows the difference. Let width be 640, shift -70 and passing 200. Then begin is 70 and end is 270. The present code reads words 0 to 3 whole and 14 pixels of word 4 for the end, then word 0 whole and 6 pixels of word 1 for the beginning, which makes seven words read. The new code starts at word 1 with the lowest 6 bits masked off, counts words 2 and 3 whole, and keeps the lowest 14 bits of word 4. Word 0 is not touched, and the result is the same because the old subtraction removed exactly those pixels.

The example in the comment inside rowError still holds. With shift 2 and passing 5, and a row at least three pixels wide, begin is 0 and end is 3. The present code shifts word 0 left by 61 and counts what remains. The new code finds that first and last are both word 0, and it masks with all ones shifted right by 61, which is 7. Both count columns 0 to 2, so the comment needs no change.

The shifts deserve care, because a shift by 64 is undefined for a uint64_t. The old code avoided it by testing count > 0 before the last word. In onesBetween the left shift is begin % 64 and the right shift is 63 - (end - 1) % 64, and both lie between 0 and 63 once begin is non-negative and end is greater than begin. An empty range returns 0 before either mask is formed, and before any word is read. That covers equal rows, where differing is 0, and it covers the case where end is clamped up to begin. An end that falls exactly on a word boundary gives a right shift of 0, so the last word is kept whole and no word after it is read.

The order of work in rowError has to stay as it is. The number of differing pixels decides how much of referenceTrusted is read, and that count in turn decides end, so the three passes cannot simply be merged into one loop. The comment there says that this follows the sequential reads of XORimages, so it is behaviour to preserve. The clamps and the meaning of passing therefore stay, and only the way bits are added up changes.

I do not expect the same gain on every processor. Where the vector unit has its own population count the loop should be clearly better, and where Highway builds the count from table lookups the gain is probably smaller, particularly for narrow rows. The first and last word of a range also still go through ones, since they usually need a mask. That is a fixed cost of at most two words per range, and it still has to be measured on real picture sizes.

A test should compare rowError with a simple per-pixel count over random rows. It should use word counts from 1 to a little over twice the widest vector, so that the full vectors and the remainder are both exercised, and widths that do not fill the last word. The shifts should include 0, small values of both signs, values beyond 64, and values at or beyond the width. Identical rows should give 0, and rows that differ everywhere with all pixels trusted should give the width less the size of the shift. Rows placed at the very end of an allocation, run under an address checker, would pin down that nothing past the rows is read.

@@ -3,7 +3,7 @@
  * HWY_NAMESPACE is compiled once per instruction set, and the mtb:: wrappers choose the best one
  * at run time through HWY_DYNAMIC_DISPATCH. greyRow makes grey levels, packRow packs levels in a
  * range into 64-bit words with pixel k at bit k, and rowError counts a row's trusted differing
- * pixels from those words.
+ * pixels from those words, taking whole vectors of words where a run is long enough.
  */
 #include "mtb_rows.h"
 
@@ -73,35 +73,87 @@
     }
 }
 
+/// The words of one row, as a source for countOnes.
+struct RowWords
+{
+    const uint64_t *row;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D words, size_t i) const
+    {
+        return hn::LoadU(words, row + i);
+    }
+};
+
+/// The words of two rows combined, with a 1 where their pixels differ, as a source for countOnes.
+struct DifferingWords
+{
+    const uint64_t *a;
+    const uint64_t *b;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D words, size_t i) const
+    {
+        return hn::Xor(hn::LoadU(words, a + i), hn::LoadU(words, b + i));
+    }
+};
+
+/// Ones in the first `count` whole words of a source.
+template <class Source>
+HWY_INLINE int64_t countOnes(const Source &source, size_t count)
+{
+    const hn::ScalableTag<uint64_t> vector;
+    const hn::CappedTag<uint64_t, 1> single;
+    // Each lane sums the ones of its own words; the lanes are added together once, at the end.
+    auto sums = hn::Zero(vector);
+    size_t i = 0;
+    for (; i + hn::Lanes(vector) <= count; i += hn::Lanes(vector))
+        sums = hn::Add(sums, hn::PopulationCount(source.load(vector, i)));
+    uint64_t sum = hn::GetLane(hn::SumOfLanes(vector, sums));
+    // The remaining words go one lane at a time, so no load reaches past count.
+    for (; i < count; ++i)
+        sum += hn::GetLane(hn::PopulationCount(source.load(single, i)));
+    return static_cast<int64_t>(sum);
+}
+
+/// Ones in a single word, for the masked words at the ends of a range.
 HWY_INLINE int64_t ones(uint64_t word)
 {
     return static_cast<int64_t>(hwy::PopCount(word));
 }
 
-/// Ones among the first `count` bits of a row.
-HWY_INLINE int64_t onesInFront(const uint64_t *row, int64_t count)
-{
-    int64_t sum = 0;
-    for (; count >= 64; count -= 64)
-        sum += ones(*row++);
-    // Shifting left by 64 - count keeps the first count pixels; count 0 is left out because a
-    // shift by 64 is undefined.
-    return count > 0 ? sum + ones(*row << (64 - count)) : sum;
+/// Ones among the bits begin..end - 1 of a row, with begin >= 0; none when begin >= end. Reads only
+/// the words that hold these bits.
+HWY_INLINE int64_t onesBetween(const uint64_t *row, int64_t begin, int64_t end)
+{
+    if (begin >= end)
+        return 0;
+    const int64_t first = begin / 64;
+    const int64_t last = (end - 1) / 64;
+    // Pixel k is bit k, so the left shift drops the pixels before begin and the right shift those
+    // from end on. Both shifts are within 0..63; a shift by 64 would be undefined.
+    const uint64_t fromBegin = ~uint64_t{0} << (begin % 64);
+    const uint64_t beforeEnd = ~uint64_t{0} >> (63 - (end - 1) % 64);
+    if (first == last)
+        return ones(row[first] & fromBegin & beforeEnd);
+    const RowWords between{row + first + 1};
+    return ones(row[first] & fromBegin)
+           + countOnes(between, static_cast<size_t>(last - first - 1))
+           + ones(row[last] & beforeEnd);
 }
 
 int64_t rowError(const mtb::RowPair &rows)
 {
-    int64_t differing = 0;
-    for (size_t i = 0; i < rows.words; ++i)
-        differing += ones(rows.reference[i] ^ rows.moved[i]);
+    const DifferingWords differingWords{rows.reference, rows.moved};
+    const int64_t differing = countOnes(differingWords, rows.words);
     // Follows the sequential reads of XORimages: the k-th differing pixel reads reference
     // exclusion bit k, and the shifted exclusion row is read at its first `passing` positions.
-    const int64_t passing = onesInFront(rows.referenceTrusted, differing);
+    const int64_t passing = onesBetween(rows.referenceTrusted, 0, differing);
     const int64_t begin = std::clamp<int64_t>(-int64_t(rows.shift), 0, rows.width);
     // Position p of the shifted row is column p - shift of movedTrusted. With shift 2 and passing
     // 5 this gives columns 0..2, because positions 0 and 1 receive nothing.
     const int64_t end = std::clamp<int64_t>(passing - rows.shift, begin, rows.width);
-    return onesInFront(rows.movedTrusted, end) - onesInFront(rows.movedTrusted, begin);
+    return onesBetween(rows.movedTrusted, begin, end);
 }
 
 int64_t target()
